The address book tests exercise one fixed sequence of saves between two windows sharing a folder. Other combinations, such as two windows removing the same entry or different ones, have no case of their own. The tests also do not check that a second save with no further changes leaves the file alone, that a window with nothing to save keeps another window's work, or that a failed save can be repeated once the obstacle is gone. Please cover these situations, because a regression there silently loses or resurrects people's addresses. Keep the existing checks.

The book lives in one file that every window on the folder shares. By its declared contract, TAgenda writes what this window changed onto what the file holds at that moment, and does not write an unchanged book. The tests therefore need to pin down two things: what the file holds after two windows save, and whether a save touches the file at all.

For the first, outraJanelaGravouAntes follows a single scenario in which both windows alternate changes and saves. It is worth keeping as it is, because it shows that later saves start from what was written last. But it is one path, and a failure in the middle of it stops the rest, so it is a poor place to add further combinations.

There is also a small gap inside that scenario. Its comment says that the other window does not list "d" until its next save, yet the next statement goes straight to Outra.Acrescentar("127.0.0.5", "e"), and no check backs the comment. After its first save, Outra has removed "127.0.0.1:a" and gained "127.0.0.3:c", so its list must be "127.0.0.2:b" and "127.0.0.3:c". I compare Outra.Entradas() with exactly that list.

For the combinations I prefer a table, which is how acrescentar and remover already work. Each row of duasJanelas says what the other window removes and adds, what this window removes and adds, and the bytes expected at the end. Both windows read the same three entries first, then both change their lists, and the other window saves before this one. That order is the one in which a stale list can do damage.

The row "ambas removem e acrescentam" shows what is at stake. The file starts with a, b and c at 127.0.0.1 to 127.0.0.3. The other window removes a and adds d, so its save leaves b, c, d. This window still lists a, c, e when it saves. Writing that list as it stands would bring a back and lose d, whereas the merge must give "127.0.0.3:c\n127.0.0.4:d\n127.0.0.5:e\n".

The order in those bytes is not a new demand. The existing scenario already expects b, c, d when the file holds b and c and this window adds d, so entries from the file come first and this window's additions follow. The row where both windows add entries uses two additions on this side, so it also fixes that e precedes f after the other window's d.

Removal needs its own rows. When both windows remove b, this window finds it already gone from the file, and the save should still succeed and leave a and c. When they remove a and c respectively, only b should remain. Another row has this window remove "127.0.0.2:B" while the file spells the entry with a lower-case b, because Remover accepts any letter case and the removal has to carry over to the entry in the file.

I leave out the case where both windows add the same entry. The contract speaks of merging but does not state outright what happens to such a duplicate, and I do not want a test to settle a rule that the program does not declare. Every expectation in the table follows from the stated merge and from the order the scenario already checks.

The second subject is whether the file is written at all. Comparing bytes cannot answer it, since a rewrite with the same content looks identical. The Inode helper can, because a save replaces the file through a new one, so an unchanged inode means no write took place. Today acrescentar and remover use it only when the call itself changes nothing.

I extend that to a repeated save in both tests. For the "nova" row, the first Salvar writes "127.0.0.1:local\n127.0.0.2:nas\n". At present the test ends there for a successful addition, without asking what another Salvar does. With the extra check, the second call must return true and leave the inode of the file just written. Where no file exists, Inode gives 0 before and after, so the same check also covers a file appearing by mistake.

At the end of each duasJanelas row I ask the other window to save once more. It has no changes of its own since its last save, although its list is older than the file. It must leave both the inode and the bytes alone. I do not check its list there, since the contract does not clearly say whether a save that writes nothing refreshes it.

A separate table, semMudancaNaoGrava, covers a window that has nothing to save after another window has written. It may never have loaded the book, may only have read it, or may have added an entry and taken it out again. The last case counts as unchanged because its list equals what it read. Each row expects the other window's "127.0.0.2:b\n127.0.0.3:c\n" to survive on the same inode.

Two failure tests become sharper in the same spirit. ilegivelNaoESobrescrito compares only the bytes after Salvar, so I also take the inode before loading and compare it afterwards, which matches its claim that such a book is never written. In gravacaoQueFalhaMantemALista, after the failed save I remove the folder that stood in the way and save again. The file must then hold "127.0.0.1:local\n", which shows that the failed attempt did not mark the entry as already written. The comment above that test says so too.

The tables share one helper, Mudar, which applies removals and then additions and verifies that each call returns true. It splits an entry at the first colon, which suits the IPv4 addresses used here but would not suit a bracketed IPv6 address, so its comment states that limit. It reports through QVERIFY2 as Escrever does with QVERIFY, with the entry as the message. No new include is needed, and production code stays untouched. What still has to be checked is a full run of this test, since the repeated save after a failure rests on my reading of the contract.

@@ -27,6 +27,16 @@
     QFile F(XCaminho);
     QVERIFY(F.open(QIODevice::WriteOnly));
     QCOMPARE(F.write(XBytes), XBytes.size());
+}
+
+// One window's changes between two saves: what it removes, then what it adds.
+// Entries are split at their first ":", so IPv4 addresses only.
+void Mudar(TAgenda &XAgenda, const QStringList &XRemover, const QStringList &XAcrescentar)
+{
+    for (const QString &Entrada : XRemover)
+        QVERIFY2(XAgenda.Remover(Entrada), qPrintable(Entrada));
+    for (const QString &Entrada : XAcrescentar)
+        QVERIFY2(XAgenda.Acrescentar(Entrada.section(u':', 0, 0), Entrada.section(u':', 1)), qPrintable(Entrada));
 }
 
 // A save replaces the file through a new one: another inode means it was written.
@@ -46,6 +56,10 @@
     void remover_data();
     void remover();
     void outraJanelaGravouAntes();
+    void duasJanelas_data();
+    void duasJanelas();
+    void semMudancaNaoGrava_data();
+    void semMudancaNaoGrava();
     void ilegivelNaoESobrescrito();
     void gravacaoQueFalhaMantemALista();
 };
@@ -101,6 +115,10 @@
     QVERIFY2(Agenda.Salvar(Erro), qPrintable(Erro));
     QCOMPARE(Ler(Arquivo), gravado);
     QCOMPARE(Agenda.Entradas(), acrescentada ? Lida + QString::fromUtf8(gravado).split(u'\n').mid(Lida.size(), 1) : Lida);
+    // The book is unchanged again: saving it once more writes nothing.
+    const ino_t Gravado = Inode(Arquivo);
+    QVERIFY2(Agenda.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Inode(Arquivo), Gravado);
     if (!acrescentada)
         QCOMPARE(Inode(Arquivo), Antes);
 }
@@ -134,6 +152,10 @@
     QVERIFY2(Agenda.Salvar(Erro), qPrintable(Erro));
     QCOMPARE(Ler(Arquivo), gravado);
     QCOMPARE(Agenda.Entradas().join(u'\n') + u'\n', QString::fromUtf8(gravado));
+    // The book is unchanged again: saving it once more writes nothing.
+    const ino_t Gravado = Inode(Arquivo);
+    QVERIFY2(Agenda.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Inode(Arquivo), Gravado);
     if (!removida)
         QCOMPARE(Inode(Arquivo), Antes);
 }
@@ -161,6 +183,7 @@
     QCOMPARE(Ler(Arquivo), QByteArray("127.0.0.2:b\n127.0.0.3:c\n127.0.0.4:d\n"));
 
     // The other window does not list "d" until its next save.
+    QCOMPARE(Outra.Entradas(), (QStringList{"127.0.0.2:b", "127.0.0.3:c"}));
     QVERIFY(Outra.Acrescentar("127.0.0.5", "e"));
     QVERIFY2(Outra.Salvar(Erro), qPrintable(Erro));
     QCOMPARE(Outra.Entradas(), Juntas + QStringList{"127.0.0.5:e"});
@@ -170,6 +193,97 @@
     QCOMPARE(Ler(Arquivo), QByteArray("127.0.0.2:b\n127.0.0.4:d\n127.0.0.5:e\n"));
 }
 
+// Two windows read the same book and both change it, the other one saving
+// first: the file and this window's list end with the changes of both.
+void TstAgenda::duasJanelas_data()
+{
+    QTest::addColumn<QStringList>("removidasNaOutra");
+    QTest::addColumn<QStringList>("acrescentadasNaOutra");
+    QTest::addColumn<QStringList>("removidasNesta");
+    QTest::addColumn<QStringList>("acrescentadasNesta");
+    QTest::addColumn<QByteArray>("gravado");
+
+    const QStringList Nada;
+    const QStringList A{"127.0.0.1:a"}, B{"127.0.0.2:b"}, C{"127.0.0.3:c"}, D{"127.0.0.4:d"}, E{"127.0.0.5:e"};
+    QTest::newRow("so esta muda") << Nada << Nada << A << D
+                                  << QByteArray("127.0.0.2:b\n127.0.0.3:c\n127.0.0.4:d\n");
+    // The file's entries come first, then this window's in the order they were added.
+    QTest::newRow("ambas acrescentam")
+        << Nada << D << Nada << E + QStringList{"127.0.0.6:f"}
+        << QByteArray("127.0.0.1:a\n127.0.0.2:b\n127.0.0.3:c\n127.0.0.4:d\n127.0.0.5:e\n127.0.0.6:f\n");
+    QTest::newRow("ambas removem a mesma") << B << Nada << B << Nada << QByteArray("127.0.0.1:a\n127.0.0.3:c\n");
+    QTest::newRow("cada uma remove a sua") << A << Nada << C << Nada << QByteArray("127.0.0.2:b\n");
+    QTest::newRow("removida em outra caixa de letras") << Nada << D << QStringList{"127.0.0.2:B"} << Nada
+                                                       << QByteArray("127.0.0.1:a\n127.0.0.3:c\n127.0.0.4:d\n");
+    QTest::newRow("ambas removem e acrescentam") << A << D << B << E
+                                                 << QByteArray("127.0.0.3:c\n127.0.0.4:d\n127.0.0.5:e\n");
+}
+
+void TstAgenda::duasJanelas()
+{
+    QFETCH(QStringList, removidasNaOutra);
+    QFETCH(QStringList, acrescentadasNaOutra);
+    QFETCH(QStringList, removidasNesta);
+    QFETCH(QStringList, acrescentadasNesta);
+    QFETCH(QByteArray, gravado);
+
+    QTemporaryDir Dir;
+    const QString Arquivo = Dir.filePath("Enderecos.txt");
+    Escrever(Arquivo, "127.0.0.1:a\n127.0.0.2:b\n127.0.0.3:c\n");
+    TAgenda Esta(Arquivo), Outra(Arquivo);
+    QString Erro;
+    QVERIFY2(Esta.Carregar(Erro), qPrintable(Erro));
+    QVERIFY2(Outra.Carregar(Erro), qPrintable(Erro));
+
+    Mudar(Outra, removidasNaOutra, acrescentadasNaOutra);
+    Mudar(Esta, removidasNesta, acrescentadasNesta);
+    QVERIFY2(Outra.Salvar(Erro), qPrintable(Erro));
+    QVERIFY2(Esta.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Ler(Arquivo), gravado);
+    QCOMPARE(Esta.Entradas().join(u'\n') + u'\n', QString::fromUtf8(gravado));
+
+    // The other window's list is older than the file, but it has nothing
+    // more of its own to save: the file stays.
+    const ino_t Antes = Inode(Arquivo);
+    QVERIFY2(Outra.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Inode(Arquivo), Antes);
+    QCOMPARE(Ler(Arquivo), gravado);
+}
+
+// A window with nothing to save leaves the file as another window wrote it.
+void TstAgenda::semMudancaNaoGrava_data()
+{
+    QTest::addColumn<bool>("carregada");
+    QTest::addColumn<QStringList>("passageiras"); // added, then removed again
+
+    QTest::newRow("nunca carregada") << false << QStringList();
+    QTest::newRow("so lida") << true << QStringList();
+    QTest::newRow("acrescentada e removida") << true << QStringList{"127.0.0.4:d"};
+}
+
+void TstAgenda::semMudancaNaoGrava()
+{
+    QFETCH(bool, carregada);
+    QFETCH(QStringList, passageiras);
+
+    QTemporaryDir Dir;
+    const QString Arquivo = Dir.filePath("Enderecos.txt");
+    Escrever(Arquivo, "127.0.0.1:a\n127.0.0.2:b\n");
+    TAgenda Esta(Arquivo), Outra(Arquivo);
+    QString Erro;
+    QVERIFY2(!carregada || Esta.Carregar(Erro), qPrintable(Erro));
+    QVERIFY2(Outra.Carregar(Erro), qPrintable(Erro));
+    Mudar(Outra, QStringList{"127.0.0.1:a"}, QStringList{"127.0.0.3:c"});
+    QVERIFY2(Outra.Salvar(Erro), qPrintable(Erro));
+
+    const ino_t Antes = Inode(Arquivo);
+    Mudar(Esta, QStringList(), passageiras);
+    Mudar(Esta, passageiras, QStringList());
+    QVERIFY2(Esta.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Inode(Arquivo), Antes);
+    QCOMPARE(Ler(Arquivo), QByteArray("127.0.0.2:b\n127.0.0.3:c\n"));
+}
+
 // A book read as unusable is never written, whatever the window adds: a
 // save would put the new entries in place of what the file holds.
 void TstAgenda::ilegivelNaoESobrescrito()
@@ -178,6 +292,7 @@
     const QString Arquivo = Dir.filePath("Enderecos.txt");
     const QByteArray Original("1.1.1.1:s\xe3o paulo\n"); // Latin-1, not UTF-8
     Escrever(Arquivo, Original);
+    const ino_t Antes = Inode(Arquivo);
     TAgenda Agenda(Arquivo);
     QString Erro;
     QVERIFY(!Agenda.Carregar(Erro));
@@ -186,10 +301,12 @@
     QVERIFY(Agenda.Acrescentar("127.0.0.1", "local"));
     QVERIFY(Agenda.Salvar(Erro));
     QCOMPARE(Ler(Arquivo), Original);
+    QCOMPARE(Inode(Arquivo), Antes);
     QCOMPARE(Agenda.Entradas(), QStringList{"127.0.0.1:local"});
 }
 
-// A save that fails says why, and the window keeps what it listed.
+// A save that fails says why, and the window keeps what it listed, still to
+// be written by the next save that can.
 void TstAgenda::gravacaoQueFalhaMantemALista()
 {
     QTemporaryDir Dir;
@@ -202,6 +319,11 @@
     QVERIFY(!Agenda.Salvar(Erro));
     QVERIFY2(Erro.startsWith(QStringLiteral("Endereços não gravados: ")), qPrintable(Erro));
     QCOMPARE(Agenda.Entradas(), QStringList{"127.0.0.1:local"});
+
+    QVERIFY(QDir(Dir.path()).rmdir("Enderecos.txt"));
+    QVERIFY2(Agenda.Salvar(Erro), qPrintable(Erro));
+    QCOMPARE(Ler(Dir.filePath("Enderecos.txt")), QByteArray("127.0.0.1:local\n"));
+    QCOMPARE(Agenda.Entradas(), QStringList{"127.0.0.1:local"});
 }
 
 QTEST_GUILESS_MAIN(TstAgenda)
